When up to twelve plain bands run in series and a filter memory decays below 1e-30 on the way, which is what a fade into silence brings about, the pipeline's whole run is thrown away. The bands then take it again one step at a time, and the wavefront is forgotten, so the next run has to gather every band again. Such a run should stay in the pipeline and leave the wavefront holding its bands, with the same output and memories as today. The step-by-step path should remain for memories that stop being finite.

The pipeline for plain bands has two ways to fail, but it reports both as one. At the end of series_pipeline a single condition, any_sign(p.unsettled) || !p.f.finite(w.count), returns false. The caller therefore learns that the run does not count, but not why. The two causes need quite different remedies, and today both get the expensive one.

The first cause is a memory that is no longer finite. The pipeline cannot repair that, because each band has to clear its memories at the end of the step where the trouble appears. The second cause is harmless. A memory fell under 1e-30 without being +0 at a place where its band closes a step, and the unrolled steps only noted this instead of setting the memory to zero. The noting is deliberate, since it keeps settling off the chain of operations that each step waits on.

The price of the second cause is out of proportion. In run_in_series a false answer leads to wave.forget(), a copy of the input into out, and a loop that takes the run again in pieces of STEP frames. Because the wavefront is no longer kept, holds is false on the next call and gather has to rebuild the whole form. The EQ calls run_in_series with its own wavefront and relies on each band being settled at the end of each of its steps, so this path is part of normal operation.

It also comes at an awkward moment. When the input goes silent, every memory that rings out has to pass through the bound on its way to zero. Different bands decay at different speeds, so one fade can probably spoil several runs in succession. Each of them pays for the discarded pipeline run, the stepwise run and the new gathering.

The remedy is already in series_pipeline. Only counts with V * W <= 24, which means up to twelve bands, take the unrolled form that notes. Larger counts go through a plain loop of whole steps that settle as they go. If a run of twelve bands or fewer turns out unsettled, I can send it through that same loop and get a correct result with the vectors still doing the work.

This is safe because of the order at the end of the function: p.f.store(w) is reached only when the run counts. After a failed run the wavefront still holds the memories from before it, and the input is a separate array that the pipeline only reads. A second pass therefore starts from exactly the same state, and it overwrites every frame of out that the first pass wrote.

I replace the bool with an Outcome of three values: HOLDS, UNSETTLED and NOT_FINITE. The finite check comes first, so a run that is both unsettled and not finite goes straight to the stepwise path without a second pass that would probably fail as well. Only HOLDS stores the memories. The function run_plain_in_series still answers a bool, so its call in run_in_series stays as it is.

The choice between the two loops becomes the template parameter UNROLLED, where it used to follow from V and W alone. A second parameter, AGAIN, marks the repeated pass and forces the settling loop. For that pass I use the form with UNIT false. Multiplying by an f2 of exactly 1 gives s2 itself, so the output does not change, and one form per count of vectors is enough for a case that is meant to be rare.

One alternative is to settle in the unrolled steps directly and never need a second pass. That would put the extra operations back into every ordinary run for the sake of the few that need them, which is what the comment above whole_at argues against. Another is to keep the stepwise path and only gather again afterwards. That would spare nothing, because the slow run and the gathering would both remain.

Code size deserves some care, since the present comment says that unrolling more bands would outgrow the instruction cache. The repeated pass is never unrolled. Its index sequences are built from MOST_BANDS<AGAIN>, which is UNROLLED_BANDS for that pass, so it covers six vectors of four doubles or three vectors of eight. Larger counts get no second copy, and they never need one, because their loop never writes to p.unsettled.

I keep the repeated pass in functions of its own. The comment on run_plain_in_series_4 explains that each count of vectors is built separately so that its registers are laid out for it alone. With AGAIN as a template argument, the first pass and the repeated one are separate instantiations of that noinline function, so the fast path does not share its registers with the slow one. The AVX-512 variant becomes a template in the same way and keeps its target attribute.

Take eight bands with silence coming in and a run of four times STEP frames, in which one memory stands at 5e-31 when its band closes its second step. Today unsettled gets a sign bit there, series_pipeline returns false, the wavefront is forgotten and the bands take four steps on their own. With the new lines the first pass answers UNSETTLED and the second sets that memory to 0 at the same frame. It answers HOLDS, stores the memories and leaves the wavefront kept. If a NaN comes in instead, the answer is NOT_FINITE and everything happens as it does now: forget, copy, and step by step from the input.

Two comments become false and have to follow. The one above whole_at says that a run with a noted place is not kept, and the one in run_in_series gives unsettled memories as a reason for the stepwise path. After the change only a memory that is not finite leads there. The static_assert gains a condition that UNROLLED_BANDS fills whole vectors of four bands, because the division in the index sequence would otherwise drop the last vector without a word.

A test should let a loud signal ring out into silence through one to twelve plain bands, at both widths set by set_pipeline_lanes where the processor has them. It should compare output and memories bit for bit with the same bands run step by step. It should also assert that wave.kept is still true after a run in which a memory crosses 1e-30, since that is the visible difference. A second case with a NaN in the input should show that the bands still recover. What I still have to check is that the settling loop is right for the small counts, whose table of closing places is probably fixed at compile time.

@@ -362,6 +362,14 @@
 }
 template <size_t V, size_t W>
 constexpr ClosingTable<V, W> CLOSING = closing_table<V, W>();
+
+// How a run through the pipeline ended: it counts; or a place went unsettled where settling would
+// have changed a memory; or a memory stopped being finite.
+enum class Outcome { HOLDS, UNSETTLED, NOT_FINITE };
+
+// Up to this many bands, runs of STEP steps are unrolled and only note where a memory should have
+// settled; more would outgrow the instruction cache, and their steps settle as they go.
+constexpr size_t UNROLLED_BANDS = 12;
 
 // The steps of plain bands in series over a run of frames (see series_pipeline). FULL: the bands
 // fill every place, so the last one is in the last place of the last vector.
@@ -509,7 +517,8 @@
   // without settling: each notes in `unsettled` the places where settling would have changed a
   // memory. Which vectors may settle in each step is known when compiling. Settling is thus kept
   // off the chain of operations each step waits on; in the rare run where it would have changed a
-  // memory (a value under 1e-30 but not +0), the run is not kept (see series_pipeline).
+  // memory (a value under 1e-30 but not +0), the run is taken again in steps that settle (see
+  // run_plain_in_series).
   template <size_t K, size_t... v>
   [[gnu::always_inline]] void whole_at(size_t base, size_t from, size_t to, std::index_sequence<v...>) {
     const size_t i = base + K;
@@ -558,11 +567,13 @@
 // Plain bands in series over `frames` frames: band j works on frame i - LAG j in step i, fed what
 // band j - 1 gave in step i - LAG, and settles its memories after the last frame of each of its
 // steps of STEP frames and after the last frame. Each place runs Tick's operations in the same
-// order, so every band gives what its own tick gives. Answers whether the run holds: every memory
-// stayed finite, and none was left unsettled where it should have settled. Only then are the
-// memories stored; otherwise the caller takes the run again band by band.
-template <size_t V, bool FULL, bool UNIT, size_t W>
-[[gnu::always_inline]] inline bool series_pipeline(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
+// order, so every band gives what its own tick gives. UNROLLED: the whole steps do not settle, only
+// note where that would have changed a memory, and such a run ends UNSETTLED; otherwise they settle
+// as they go. The memories are stored only when the run HOLDS: after any other outcome `w` is as it
+// was before, and the run can be taken again.
+template <size_t V, bool FULL, bool UNIT, bool UNROLLED, size_t W>
+[[gnu::always_inline]] inline Outcome series_pipeline(Wavefront& w, const Pair* in, Pair* out,
+                                                      size_t frames) {
   using P = Pipeline<V, FULL, UNIT, W>;
   P p(w, in, out, frames);
   const size_t steps = frames + p.lag, whole_end = frames - 1;
@@ -573,8 +584,7 @@
   } else {
     for (; i <= p.lag; ++i) p.edge(i);  // the last band's first frame is in step lag
   }
-  // Up to twelve bands, runs of STEP steps unrolled; more would outgrow the instruction cache.
-  if constexpr (V * W <= 24) {
+  if constexpr (UNROLLED) {
     for (size_t base = i / STEP * STEP; i < whole_end; base += STEP) {
       const size_t to = std::min(whole_end, base + STEP);
       p.whole_steps(base, i, to, std::make_index_sequence<STEP>());
@@ -588,58 +598,76 @@
   else
     for (; i < steps; ++i) p.edge(i);
   p.finish();
-  if (any_sign(p.unsettled) || !p.f.finite(w.count)) return false;
+  if (!p.f.finite(w.count)) return Outcome::NOT_FINITE;
+  if (any_sign(p.unsettled)) return Outcome::UNSETTLED;
   p.f.store(w);
-  return true;
+  return Outcome::HOLDS;
 }
 
 // The pipeline for V vectors, full or not.
-template <size_t V, bool UNIT, size_t W>
-[[gnu::always_inline]] inline bool pipeline_of(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
-  if (w.count % (W / 2) == 0) return series_pipeline<V, true, UNIT, W>(w, in, out, frames);
-  return series_pipeline<V, false, UNIT, W>(w, in, out, frames);
-}
-
-// Bands whose f2 is 1 take the pipeline without that product where runs are unrolled (up to twelve
-// bands); more bands keep one form, to keep the code small.
-template <size_t V, size_t W>
-[[gnu::always_inline]] inline bool pipeline_at(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
-  if constexpr (V * W <= 24)
-    if (w.unit) return pipeline_of<V, true, W>(w, in, out, frames);
-  return pipeline_of<V, false, W>(w, in, out, frames);
-}
-template <size_t W, size_t... V>
-[[gnu::always_inline]] inline bool pipeline_for(Wavefront& w, const Pair* in, Pair* out, size_t frames,
-                                                std::index_sequence<V...>) {
+template <size_t V, bool UNIT, bool UNROLLED, size_t W>
+[[gnu::always_inline]] inline Outcome pipeline_of(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
+  if (w.count % (W / 2) == 0) return series_pipeline<V, true, UNIT, UNROLLED, W>(w, in, out, frames);
+  return series_pipeline<V, false, UNIT, UNROLLED, W>(w, in, out, frames);
+}
+
+// Bands whose f2 is 1 take the pipeline without that product where runs are unrolled; more bands,
+// and a run taken AGAIN because it ended UNSETTLED, keep one form, to keep the code small.
+template <size_t V, bool AGAIN, size_t W>
+[[gnu::always_inline]] inline Outcome pipeline_at(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
+  if constexpr (!AGAIN && V * W <= 2 * UNROLLED_BANDS) {
+    if (w.unit) return pipeline_of<V, true, true, W>(w, in, out, frames);
+    return pipeline_of<V, false, true, W>(w, in, out, frames);
+  } else {
+    return pipeline_of<V, false, false, W>(w, in, out, frames);
+  }
+}
+template <size_t W, bool AGAIN, size_t... V>
+[[gnu::always_inline]] inline Outcome pipeline_for(Wavefront& w, const Pair* in, Pair* out, size_t frames,
+                                                   std::index_sequence<V...>) {
   const size_t vectors = (w.count + W / 2 - 1) / (W / 2);
-  bool finite = true;
-  (void)((vectors == V + 1 && (finite = pipeline_at<V + 1, W>(w, in, out, frames), true)) || ...);
-  return finite;
+  Outcome outcome = Outcome::HOLDS;
+  (void)((vectors == V + 1 && (outcome = pipeline_at<V + 1, AGAIN, W>(w, in, out, frames), true)) || ...);
+  return outcome;
 }
 static_assert(BANDS < 32 && (STEP & (STEP - 1)) == 0);
+static_assert(UNROLLED_BANDS <= BANDS && UNROLLED_BANDS % 4 == 0);  // whole vectors at either width
+// The most bands in a run: only an unrolled one is ever taken AGAIN.
+template <bool AGAIN>
+constexpr size_t MOST_BANDS = AGAIN ? UNROLLED_BANDS : BANDS;
 // Built for AVX-512 alone (x86-64-v4): it runs only where the processor has it.
-[[gnu::target("arch=x86-64-v4")]] bool run_plain_in_series_8(Wavefront& w, const Pair* in, Pair* out,
-                                                             size_t frames) {
-  return pipeline_for<8>(w, in, out, frames, std::make_index_sequence<BANDS / 4>());
+template <bool AGAIN>
+[[gnu::target("arch=x86-64-v4")]] Outcome run_plain_in_series_8(Wavefront& w, const Pair* in, Pair* out,
+                                                                size_t frames) {
+  return pipeline_for<8, AGAIN>(w, in, out, frames, std::make_index_sequence<MOST_BANDS<AGAIN> / 4>());
 }
 // Each count of vectors built on its own: the registers of one pipeline are then laid out for it
 // alone, and its speed does not depend on how the compiler treats the others.
-template <size_t V>
-[[gnu::noinline]] PLENVOR_AVX2_CLONES bool run_plain_in_series_4(Wavefront& w, const Pair* in, Pair* out,
-                                                                 size_t frames) {
-  return pipeline_at<V, 4>(w, in, out, frames);
-}
-template <size_t... V>
-bool run_plain_in_series_4(Wavefront& w, const Pair* in, Pair* out, size_t frames,
-                           std::index_sequence<V...>) {
+template <size_t V, bool AGAIN>
+[[gnu::noinline]] PLENVOR_AVX2_CLONES Outcome run_plain_in_series_4(Wavefront& w, const Pair* in, Pair* out,
+                                                                    size_t frames) {
+  return pipeline_at<V, AGAIN, 4>(w, in, out, frames);
+}
+template <bool AGAIN, size_t... V>
+Outcome run_plain_in_series_4(Wavefront& w, const Pair* in, Pair* out, size_t frames,
+                              std::index_sequence<V...>) {
   const size_t vectors = (w.count + 1) / 2;
-  bool finite = true;
-  (void)((vectors == V + 1 && (finite = run_plain_in_series_4<V + 1>(w, in, out, frames), true)) || ...);
-  return finite;
-}
+  Outcome outcome = Outcome::HOLDS;
+  (void)((vectors == V + 1 && (outcome = run_plain_in_series_4<V + 1, AGAIN>(w, in, out, frames), true)) ||
+         ...);
+  return outcome;
+}
+template <bool AGAIN>
+Outcome take_plain_in_series(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
+  if (w.lanes == 8) return run_plain_in_series_8<AGAIN>(w, in, out, frames);
+  return run_plain_in_series_4<AGAIN>(w, in, out, frames, std::make_index_sequence<MOST_BANDS<AGAIN> / 2>());
+}
+// Answers false when a memory stopped being finite; `w` then keeps its memories from before the run.
+// A run that only went unsettled is taken again from those memories, settling on the way.
 bool run_plain_in_series(Wavefront& w, const Pair* in, Pair* out, size_t frames) {
-  if (w.lanes == 8) return run_plain_in_series_8(w, in, out, frames);
-  return run_plain_in_series_4(w, in, out, frames, std::make_index_sequence<BANDS / 2>());
+  Outcome outcome = take_plain_in_series<false>(w, in, out, frames);
+  if (outcome == Outcome::UNSETTLED) outcome = take_plain_in_series<true>(w, in, out, frames);
+  return outcome == Outcome::HOLDS;
 }
 
 // The plain bands into the pipeline's form: band j in vector j % V, places 2 (j / V) and the next.
@@ -730,9 +758,8 @@
   if (!holds(wave, bands)) gather(wave, bands);
   if (run_plain_in_series(wave, in, out, frames)) return;
   // The pipeline leaves a memory that stopped being finite as it is: it stays so to the end of the
-  // run (a NaN or an infinity reaches every later value of its channel's memories); and it does not
-  // settle memories on the way, only notes where that would have changed one. The bands take back
-  // their memories from before the run and take it again step by step from the input, each
+  // run (a NaN or an infinity reaches every later value of its channel's memories). The bands take
+  // back their memories from before the run and take it again step by step from the input, each
   // clearing or settling its memories at the end of its steps.
   wave.forget();
   std::copy_n(in, frames, out);
